When the arrangement is zoomed out, the lane grid stops being readable. A fine time grid or a high snap division puts its lines less than a couple of pixels apart, so the lanes fill with an almost solid tint. With a very small time interval, the lines can even stop before the right edge of the view.

Crowded time-grid and snap-subdivision lines should be thinned to a regular selection of the project's own grid positions, one that stays put while scrolling. Bar lines, and grids that already have room, should look exactly as they do now.

makeLaneGridLines takes the project's grid settings literally at whatever zoom it is given. In the time-grid branch it emits a line for each multiple of g across the timeline, and in the musical branch it emits division - 1 subdivision lines plus a bar line for each bar. Neither branch looks at how many pixels separate two lines. pps only enters the calculation of count, so zooming out simply produces more lines in the same width.

The view can be zoomed out to 15 px per second, and there the effect is easy to work out. With a time grid of 0.1 s the lines are 1.5 px apart, and for a timelineWidth of 1000 the count is 667 + 2, so 669 lines. Each of them has an alpha of 0.2, and at that density they tint the lane instead of dividing it. Below one pixel per interval it gets worse, because several translucent lines land on the same x and add up.

There is a second consequence in the same loop. The number of lines is limited by maximumMarks, which is there to stop runaway loops and not to shape the picture. With g at 0.001 s and the same zoom and width, count asks for 66,669 lines. maximumMarks is probably 20000, in which case the lines end after about 300 px and the rest of the timeline has no grid. Whether the settings accept such a small interval still has to be checked, but the arithmetic here should not depend on that.

The musical branch has the same weakness with its subdivisions. At tempo 120 a bar lasts 2 s, which is 30 px at 15 px per second, so a division of 16 puts lines 1.875 px apart. The bar lines are not the problem: at that zoom they only come closer than 4 px above a tempo of 900. I therefore leave the bars alone and thin only what lies between them.

Reusing the ruler's steps would be the obvious shortcut, but the comment at the top of the file says that the lane grid deliberately follows the project's settings and not the ruler. A ruler step need not be a multiple of the project's interval, so lanes could then show lines where the project has no grid position. Raising maximumMarks would only add more ink. Hiding the grid completely below some zoom would lose useful orientation. Keeping a regular subset of the existing lines avoids all three problems, since each line drawn is still a true grid position.

For the time grid, timeGridStride picks the first of 1, 2, 5, 10, 20, 50 and so on that leaves at least 4 px between lines. This series keeps the remaining lines on round times for the usual intervals. The step becomes g times that stride, and first, count and the positions are all computed from the step. Because the index still counts from time zero, the same lines survive while the view scrolls; picking every fifth line from the left edge would make them jump. With g at 0.1 s and 15 px per second the stride is 5, the step is 0.5 s or 7.5 px, and count drops from 669 to 136. With g at 0.001 s the stride is 500, which gives the same 0.5 s step and covers the full width.

For the musical grid the stride has to divide division, otherwise the last gap before the next bar would be shorter than the others. subdivisionStride therefore tries only divisors. In the example of 16 subdivisions in 30 px, a stride of 2 gives 3.75 px, which is too little, and 4 gives 7.5 px, so the lines at 4, 8 and 12 remain and the beats stay marked. A division of 12 in the same bar keeps every second line, 5 px apart. When no divisor below division is wide enough, the function returns division itself, the inner loop does not run, and only the bar line is drawn. That happens with 11, for example, which has no divisor to fall back on.

Grids that already have room must come out unchanged. A stride of 1 leaves g exactly as it is, since multiplying by 1.0 is exact, and it makes the inner loop run from 1 in steps of 1 as it does now. A pps of zero or NaN passes no comparison, so the stride functions still finish and return their widest value. The limit by maximumMarks stays in both loops for that kind of corrupt input.

Snapping probably keeps its full resolution, because the snap grid is a separate calculation from the time interval or the snap division. When zoomed out, a clip can then snap between two drawn lines, which seems right to me, since the setting has not changed and zooming in brings the finer lines back.

A test should pin the 0.1 s grid at 15 px per second to positions 0.5 s apart, and the division of 16 at tempo 120 to three subdivision lines per bar. It should also scroll by a fraction of a step and check that the same times are still chosen, and confirm that a division of 16 at 90 px per second, with 11.25 px between lines, still gives all fifteen subdivisions. A spacing of exactly 4 px belongs in there too, because it must not be thinned.

@@ -3,9 +3,10 @@
  * and caption texts, without drawing anything itself. For the ruler, one of two builders produces
  * ticks and candidate labels, in seconds or in bars and beats, and placeRulerLabels then thins the
  * labels out to those that fit. Lane grid lines are computed separately, from the project's own
- * grid settings and not from the ruler's steps. The functions keep no state between calls, so each
- * result depends on its arguments and, for texts, on the interface language. Positions may fall
- * outside the timeline and need clipping when drawn.
+ * grid settings and not from the ruler's steps, and thinned out where they would crowd together.
+ * The functions keep no state between calls, so each result depends on its arguments and, for
+ * texts, on the interface language. Positions may fall outside the timeline and need clipping when
+ * drawn.
  */
 #include "views/ArrangementPainting.h"
 
@@ -39,6 +40,35 @@
 {
     // Written as a comparison so that a NaN index also becomes 0.
     return index > 0.0 ? index : 0.0;
+}
+
+// Lane grid lines closer than this many pixels read as a tint of the lane and not as a grid.
+constexpr double minimumGridLineSpacing = 4.0;
+
+// Every how many intervals the time grid draws a line, for an interval of the given width on
+// screen. An interval of 1.5 px gives 5, so the lines are 7.5 px apart.
+double timeGridStride (double intervalPixels)
+{
+    // 1, 2, 5, 10, 20, 50 and so on, which keeps the lines of the usual intervals on round times.
+    for (double decade = 1.0; decade < 1.0e7; decade *= 10.0)
+        for (double digit : { 1.0, 2.0, 5.0 })
+            if (digit * decade * intervalPixels >= minimumGridLineSpacing)
+                return digit * decade;
+
+    // Reached only with a corrupt zoom or interval.
+    return 1.0e7;
+}
+
+// Every how many subdivisions a bar shows a line. Only divisors of the division are tried, so the
+// lines stay evenly spaced up to the next bar.
+int subdivisionStride (int division, double subdivisionPixels)
+{
+    for (int stride = 1; stride < division; ++stride)
+        if (division % stride == 0 && stride * subdivisionPixels >= minimumGridLineSpacing)
+            return stride;
+
+    // A whole bar: no subdivision is drawn.
+    return division;
 }
 
 juce::uint8 roundedChannel (double value)
@@ -322,19 +352,22 @@
         if (! (g > 0.0) || ! std::isfinite (g))
             return lines;
 
-        const auto first = firstIndex (std::ceil (geometry.viewStartSeconds / g));
-        // Two extra lines cover the partial intervals at both edges.
-        const auto count = std::ceil (timelineWidth / (g * pps)) + 2.0;
+        // The wider step still counts from time zero, so the same lines remain while scrolling.
+        const auto step = g * timeGridStride (g * pps);
+        const auto first = firstIndex (std::ceil (geometry.viewStartSeconds / step));
+        // Two extra lines cover the partial steps at both edges.
+        const auto count = std::ceil (timelineWidth / (step * pps)) + 2.0;
         const auto colour = atAlpha (ArrangementColours::mutedText, 0.2);
 
         for (int i = 0; i < juce::jmin (count, (double) maximumMarks); ++i)
-            lines.push_back ({ geometry.xOf ((first + i) * g), colour });
+            lines.push_back ({ geometry.xOf ((first + i) * step), colour });
 
         return lines;
     }
 
     const auto bar = 4.0 * secondsPerBeatAt (model.tempo);
     const auto division = juce::jlimit (1, 16, model.snapDivision);
+    const auto stride = subdivisionStride (division, bar * pps / division);
     // Starts with the bar that straddles the left edge, whose subdivisions may be visible although
     // its own line is not.
     const auto first = firstIndex (std::floor (geometry.viewStartSeconds / bar));
@@ -346,9 +379,9 @@
     {
         const auto barStart = (first + i) * bar;
 
-        // Starts at 1 because the bar line takes position 0. At tempo 120 and division 4 the lines
-        // fall 0.5, 1.0 and 1.5 s into the bar.
-        for (int j = 1; j < division; ++j)
+        // Starts after position 0, which the bar line takes. At tempo 120 and division 4 the lines
+        // fall 0.5, 1.0 and 1.5 s into the bar, as long as the zoom leaves room for all of them.
+        for (int j = stride; j < division; j += stride)
             lines.push_back ({ geometry.xOf (barStart + j * bar / division), subdivisionColour });
 
         lines.push_back ({ geometry.xOf (barStart), barColour });
